The serial exchange benchmark measures parameter reads and writes with the module's echo on and off, but the bare round trip that serves as the floor runs with echo on only. The echo:0 figures therefore have no floor of their own, and holding them against the existing one makes the program look cheaper than it is. Both bare benchmarks, read and write, should run in both echo modes and report under the same echo:1 and echo:0 labels as the program's. Their echo-on measurement should stay what it is today, apart from the longer benchmark name.

The registrations at the end of the anonymous namespace show the gap. readParameter and writeParameter each carry ArgName("echo") with Arg(1) and Arg(0), so each gives two rows. bareRead and bareWrite carry only UseRealTime, so each gives one. The header comment calls the bare round trip the floor for the program's cost per exchange, yet two of the four program rows have no floor measured under the same conditions.

The single floor row is an echo-on row. bareRoundTrip creates a FakeQx410Host, sets axis 1 and never touches the echo, and the host's documented default is one module with echo on. The read loop agrees with that: it runs while ends is below 2, which means one line end for the echo and one for the reply.

The mismatch matters because the two modes do different work. With echo on the module sends the command line back before its reply, so the caller has more characters to take and possibly a second wake-up between the two lines. A floor measured that way is probably higher than the true echo-off floor. Subtracting it from an echo:0 row would then understate what the program itself costs in that mode.

The read command makes this concrete. For "1PRM10B" with echo on, the module sends "1PRM10B" and then "1PRM10B=0000", each ended by a carriage return, because an unset parameter reads "0000". The loop counts two ends and stops. With echo off only "1PRM10B=0000" arrives, so the count reaches 1. Under the present condition the next poll would wait its full 2000 ms, and the benchmark would end with "no reply".

The write behaves the same way. "1PRM10B=0042" is answered by its echo and "1OK" when echo is on, and by "1OK" alone when it is off. So adding Arg(0) to the registrations is not enough, and neither is calling setEcho(false) on the engine. The number of line ends that completes an exchange has to follow the echo mode, and both must come from the same value so that they cannot disagree.

I could pass an echo flag through bareRoundTrip and replace the literal 2 in both places where it stands. That works, but the function already mixes opening the line, the exchange itself and the benchmark bookkeeping, and it would gain another condition. I prefer a small fixture, BareLink, which takes the echo mode, configures the module, opens the pty and knows how many lines make up one exchange. Its constructor is the only place where the mode is interpreted.

BareLink then gets one operation, exchange, which writes the line and reads until the expected number of ends has come. It returns nullptr on success or the text of what went wrong. bareRoundTrip shrinks to building the fixture, looping and reporting. The timed loop contains one call and one test, so anyone checking what the floor includes can read it in one short function.

Failure texts should not change, since they are what a person sees when a run is skipped. The fixture keeps "no pseudo-terminal" and "cannot open the pty" in an error member, and exchange returns "write failed" or "no reply". A poll that times out or fails now returns "no reply" directly, where the present loop breaks out and then finds ends below 2. The outcome is identical: the state is skipped with that text and the loop ends.

The descriptor needs a clear owner once it lives in a struct. At present bareRoundTrip closes it on its last line. BareLink closes it in its destructor if it was opened, and because a destructor body runs before the members are destroyed, the descriptor is still closed before the host goes away, as today. Copying is deleted, so two objects can never close the same descriptor.

For echo on I want the measured work to stay the same, so that the figures remain comparable with earlier ones. The write, the poll with its 2000 ms limit, the read into 256 characters and the count of carriage returns are kept as they are. The buffer becomes local to exchange and is not initialised, so it costs nothing per iteration. Calling setEcho(true) before the host starts only restates the default, and it happens outside the timed loop.

The visible consequence is in the names. A row that is now plain bareRead gains an echo part, as the program's rows already have. A filter that matches on the word bareRead still finds both rows, but a script that compares a complete benchmark name would have to follow. I should check whether anything of that kind exists. I accept the change because matching labels are what let a reader pair a row with its floor.

One alternative is to leave bareRead and bareWrite as they are and register separate echo-off functions beside them. That would keep the old names, but the echo mode would then be spelled one way for the program and another way for the floor. Using the same argument with the same order, 1 then 0, keeps the two sets of rows parallel and adds no further benchmark functions.

Two smaller things go along with this. The header comment should say that each measurement runs in both modes and that an exchange is compared with the bare one of its own mode, because otherwise the reader has to infer the pairing. Also, exchange takes a std::string by reference, and std::string is used here without a direct include of its header, so I include string explicitly.

The check is to run the benchmark with a filter on the bare rows and see four of them, two for each command, all finishing without a skip. The echo:0 rows are the telling ones: if the expected number of ends did not follow the mode, they would stop after about two seconds with "no reply". Opening the fixture with echo off and confirming that one exchange returns nullptr pins the same point. I would not assert on timings, since they depend on the machine and its load.

@@ -1,6 +1,8 @@
 // Exchanges per second of the parameter read and write against the fake indexer over a
 // pseudo-terminal: the program's own cost per exchange, with the device answering at once, beside
-// a bare round trip of the same lines (plain write, poll and read on the pty) as the floor.
+// a bare round trip of the same lines (plain write, poll and read on the pty) as the floor. Each
+// runs with the module's echo on (echo:1) and off (echo:0); an exchange is to be held against the
+// bare one of its own echo mode, since without echo the module sends one line fewer.
 // cpu_us: CPU time of the calling thread per exchange (the fake module runs on its own thread);
 // system_us: the part of that the kernel spent for the thread (its system calls and wake-ups);
 // wakeups: the times per exchange the calling thread slept and was woken again.
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -91,45 +94,70 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-/// The same lines with nothing of the program: write the command, then poll and read until the
-/// echo and the reply (two line ends) are in.
-void bareRoundTrip(benchmark::State& state, const char* command) {
+/// The counterpart of Link with nothing of the program: the fake module in the given echo mode, and
+/// its pseudo-terminal opened raw.
+struct BareLink {
     FakeQx410Host host;
-    host.engine().setAxis(1);
-    if (!host.start()) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
+    /// The lines the module sends for one command: its echo, when it echoes, and the reply.
+    const int linesPerExchange;
+    int fd = -1;
+    /// Why the link cannot be used; nullptr when it is open.
+    const char* error = nullptr;
+
+    explicit BareLink(bool echo) : linesPerExchange(echo ? 2 : 1) {
+        host.engine().setAxis(1);
+        host.engine().setEcho(echo);
+        if (!host.start()) {
+            error = "no pseudo-terminal";
+            return;
+        }
+        fd = openRawPty(host.slavePath(), B19200);
+        if (fd < 0)
+            error = "cannot open the pty";
     }
-    const int fd = openRawPty(host.slavePath(), B19200);
-    if (fd < 0) {
-        state.SkipWithError("cannot open the pty");
-        return;
+    ~BareLink() {
+        if (fd >= 0)
+            ::close(fd);
     }
-    const std::string line = std::string(command) + '\r';
-    char buffer[256];
-    const Start cpu;
-    for (auto _ : state) {
-        if (::write(fd, line.data(), line.size()) != ssize_t(line.size())) {
-            state.SkipWithError("write failed");
-            break;
-        }
+    BareLink(const BareLink&) = delete;
+    BareLink& operator=(const BareLink&) = delete;
+
+    /// Writes `line`, then polls and reads until every line of the answer has ended. nullptr, or
+    /// what went wrong.
+    const char* exchange(const std::string& line) {
+        if (::write(fd, line.data(), line.size()) != ssize_t(line.size()))
+            return "write failed";
+        char buffer[256];
         int ends = 0;
-        while (ends < 2) {
+        while (ends < linesPerExchange) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 2000) <= 0)
-                break;
+                return "no reply";
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             for (ssize_t i = 0; i < n; ++i)
                 ends += buffer[i] == '\r';
         }
-        if (ends < 2) {
-            state.SkipWithError("no reply");
+        return nullptr;
+    }
+};
+
+/// The floor of one command: the same lines as the program's exchange, in the same echo mode.
+void bareRoundTrip(benchmark::State& state, const char* command) {
+    BareLink link(state.range(0) != 0);
+    if (link.error) {
+        state.SkipWithError(link.error);
+        return;
+    }
+    const std::string line = std::string(command) + '\r';
+    const Start cpu;
+    for (auto _ : state) {
+        if (const char* error = link.exchange(line)) {
+            state.SkipWithError(error);
             break;
         }
     }
     reportCpu(state, cpu);
     state.SetItemsProcessed(state.iterations());
-    ::close(fd);
 }
 
 void bareRead(benchmark::State& state) {
@@ -141,8 +169,8 @@
 
 BENCHMARK(readParameter)->ArgName("echo")->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(writeParameter)->ArgName("echo")->Arg(1)->Arg(0)->UseRealTime();
-BENCHMARK(bareRead)->UseRealTime();
-BENCHMARK(bareWrite)->UseRealTime();
+BENCHMARK(bareRead)->ArgName("echo")->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK(bareWrite)->ArgName("echo")->Arg(1)->Arg(0)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv) {
